The shader worker runs the HLSL front end on the process's main thread, so the stack available to it is whatever `ulimit -s` the caller happened to have. The same deeply nested source can therefore compile in one environment and crash the worker in another, and with an unlimited stack a runaway recursion eats memory instead of ending quickly. Give the front end the same stack everywhere, the customary 8 MiB, whatever limit is inherited. Sources that need more may then fail even where the limit was raised. Serving, crash reporting by signal and ending with the caller must keep working.

At present `main` does everything on the initial thread. It calls `LetCrashesEndTheProcess`, starts the watcher through `EndWhenTheCallerCloses`, calls `HlslFrontEnd::Initialize` and then goes straight on to receive requests and compile them. The initial thread's stack is governed by RLIMIT_STACK, which a process inherits from whoever starts it. Nothing in the start-up sequence sets a stack size, so the worker takes what it is given.

That matters because glslang's HLSL parser is a recursive descent parser: nested parentheses, blocks and initializers each cost stack. How deep a source may nest before the guard page is hit is thus decided by the caller's shell, service manager or container. The result is a SIGSEGV, which this worker deliberately lets end the process, so the caller sees a failed compile for a source that is fine on another machine.

Some numbers make this concrete. Take a source whose parse needs about 3 MiB of stack. Under `ulimit -s 8192` it compiles today, and under `ulimit -s 1024` the worker dies on SIGSEGV. With a fixed stack of 8 MiB it compiles under both limits. Now take a source that needs about 12 MiB. Today it crashes at the 8 MiB limit but compiles where someone raised the limit to 64 MiB. With the fixed stack it crashes in both places. That second case is a loss for whoever relied on a raised limit, but one answer for one source is the point of the work.

The unlimited setting is the worse variant of the same dependency. If the front end recurses without end on a malformed source, the main thread's stack can keep growing until memory runs out or it runs into another mapping. The design wants such a fault to end this process quickly. A bounded stack brings that back: the recursion reaches the guard page after 8 MiB at most, and SIGSEGV ends the worker in the ordinary way.

The file already calls `setrlimit` for core files, so raising or lowering RLIMIT_STACK in the same function looks tempting. It is the weaker choice. An unprivileged process cannot raise the soft limit above an inherited hard limit, and the address space around the main stack is laid out at exec time, so a later increase is not certain to have room. Re-executing the worker after setting the limit would fix the layout but not the hard limit, and it adds a second start-up path. A thread with an explicit stack size has neither problem.

`std::thread` gives no way to choose the stack size, so I need `pthread_create` with an attribute object. The worker already depends on POSIX for `poll`, `sigaction` and `_exit`, so this adds no new kind of dependency. A small helper, `StartThread`, sets `ThreadStackBytes` and starts the body it is given. The serving loop becomes `ServeCompiles`, and `main` is left to prepare the process, start that thread and join it.

I want the watcher to go through the same helper. glibc derives the default size of a new thread's stack from RLIMIT_STACK as well, so an extreme limit can affect the watcher too, even making its creation fail. The watcher needs very little stack, and 8 MiB is generous for it, but only touched pages take memory. One constant is therefore simpler than two, and once both threads use the helper `<thread>` has no further use here.

Thread creation can fail, and the worker has no sensible way to go on if it does. Today a failing `std::thread` constructor throws `std::system_error` out of `main`, which terminates the process. Falling back to the initial thread would quietly bring the inherited limit back, so I prefer to exit. `StartThread` ends the process with its own status, 3, distinct from the 2 used for an unreadable request. The caller probably treats an early exit as a failed compile whatever the status is, but that has to be checked on its side.

Moving the loop must not disturb how the process ends. `_exit` ends the whole process from any thread, so the serving thread may still call it when the channel closes, and the watcher may still call it when `poll` reports a hang-up. Signal dispositions are process-wide, so SIG_DFL, set before either thread starts, covers both of them. An overflow on a thread stack hits its guard page and raises SIGSEGV just as on the main stack. `ServeCompiles` never returns, so the join in `main` only parks the initial thread.

glslang keeps some state per thread, notably its pool allocator. For that reason I keep `HlslFrontEnd::Initialize` at the start of `ServeCompiles` rather than in `main`: the thread that builds the tables is the one that compiles with them. The watcher is still started first, so a caller that disappears during initialization is noticed as before.

I choose 8 MiB because it is the usual Linux default, so outcomes at the default limit stay practically the same. The usable part is slightly smaller, since thread-local storage comes out of it, and only a source right at the edge could notice. A test should start the worker with a 1 MiB stack limit and send a moderately nested source that overflows there today, expecting a successful reply. A second test should close the socket during a compile and expect exit status 0. A third should send excessive nesting with an unlimited stack and expect a prompt SIGSEGV.

@@ -2,12 +2,17 @@
 // speaks to it over a stream socket at descriptor 3 (ShaderWorkerMessages.h). glslang crashes on some
 // malformed sources; here such a crash ends this process only, and the caller reports a failed compile.
 // The worker serves one compile after another until the caller closes the socket.
+//
+// The front end recurses with the nesting of its source. It runs on a thread whose stack has a fixed size,
+// so whether a deeply nested source compiles or crashes does not depend on the stack limit (ulimit -s) that
+// the worker inherits from its caller.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
+#include <cstddef>
 
 #include "platform/gpu/shader/ShaderWorkerMessages.h"
 #include "platform/gpu/shader/worker/HlslFrontEnd.h"
@@ -21,6 +26,11 @@
 
 constexpr int ChannelFd = 3;
 constexpr int ExitUnreadableRequest = 2;
+constexpr int ExitNoThread = 3;
+
+// The stack of each thread the worker starts: the usual limit of a main thread on Linux. Only the pages a
+// thread touches take memory.
+constexpr size_t ThreadStackBytes = size_t{8} << 20;
 
 // A crash ends the process on its signal, which the caller names. A sanitizer's handler would instead print
 // a report of glslang's fault and end with its own exit code; and no core file is written for a fault the
@@ -38,13 +48,29 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Starts a thread with a stack of ThreadStackBytes; a default size would follow the inherited stack limit.
+// The worker cannot serve with one of its threads missing, so it ends when a thread does not start.
+pthread_t StartThread(void* (*body)(void*))
+{
+    pthread_t thread = {};
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0 ||
+        pthread_attr_setstacksize(&attributes, ThreadStackBytes) != 0 ||
+        pthread_create(&thread, &attributes, body, nullptr) != 0)
+    {
+        ::_exit(ExitNoThread);
+    }
+    pthread_attr_destroy(&attributes);
+    return thread;
+}
+
 // A caller that ends while a compile runs (killed, or stopping a compile that does not finish) closes its
 // end of the socket: the worker then ends too, whatever the front end is doing, rather than running on
 // without anyone to answer.
 void EndWhenTheCallerCloses()
 {
-    std::thread(
-        []
+    StartThread(
+        [](void*) -> void*
         {
             while (true)
             {
@@ -55,16 +81,13 @@
                     ::_exit(0);
                 }
             }
-        })
-        .detach();
+        });
 }
 
-}  // namespace
-
-int main()
+// The body of the serving thread: answers the caller's compiles, then ends the process; it never returns.
+// The front end is initialized here so that one thread both builds its tables and compiles with them.
+void* ServeCompiles(void*)
 {
-    LetCrashesEndTheProcess();
-    EndWhenTheCallerCloses();
     HlslFrontEnd::Initialize();
     WorkerChannel channel(ChannelFd);
     WorkerFrame frame;
@@ -96,3 +119,14 @@
     // process-wide tables would only print into a pipe no one reads: the worker ends at once.
     ::_exit(0);
 }
+
+}  // namespace
+
+int main()
+{
+    LetCrashesEndTheProcess();
+    EndWhenTheCallerCloses();
+    // The serving thread ends the process itself: the join only keeps this thread waiting until then.
+    pthread_join(StartThread(ServeCompiles), nullptr);
+    return 0;
+}
